An ad view can keep counting as on screen after its window has gone out of sight. This happens when the window loses its exposure without a visibility change, when the application is hidden or suspended, and when the window is embedded in a parent window that is hidden or minimised. Viewability may then be credited to an ad that the user cannot see. In these cases the window's ads should count as off screen, and they should be measured again when the window is back in sight. Hosts will therefore see further disappearances and appearances. Embedding in a foreign window must keep working.

The decision whether a window shows anything is made in `windowShows`. Today it requires a non-null window that is visible, exposed and not minimised. These conditions concern the window alone. They say nothing about the state of the application, and nothing about a parent window that the window may be embedded in.

The second half of the problem is when that decision is asked for. `connectWindow` connects the tracker to `frameSwapped` and to `visibilityChanged`. A window that loses its exposure stops swapping frames, so the first signal goes quiet. Exposure is not part of `QWindow::visibility()`, so the second signal need not fire either. `windowShows` would correctly return false at that point, but nothing calls it.

The consequence matters because viewability is a matter of time. Each view probably keeps the last fraction it was given, and its clock runs on from that value until a new one arrives. If the last frame showed the ad in full and the window is then covered half a second later, the one-second rule for a display ad can complete while nobody sees the ad. So a missing measurement is as harmful as a wrong one.

I therefore need both parts: a stricter `windowShows`, and something that asks for a measurement when its answer may have changed. The stricter test alone would still wait for a frame that may never come. The extra notifications alone would be useless for a suspended application or a minimised parent, because the present test would still return true for them.

For the application I treat `Qt::ApplicationSuspended` and `Qt::ApplicationHidden` as out of sight. `Qt::ApplicationInactive` has to keep counting as shown, since on a desktop it only means that another application has the focus, and the window may be in full view beside it. Take a window that is visible, exposed and in the `Windowed` state while the application is `ApplicationHidden`: `windowShows` gives true today and will give false. With `ApplicationInactive` it gives true both before and after.

For embedding I walk up `QWindow::parent()`, which by default leaves transient parents out. That is right, because a dialog can stay on screen independently of its transient parent. A child window that is visible, exposed and `Windowed` inside a `Minimized` top-level window passes the test today and will fail it. Hiding the parent has the same result. A window without a parent skips the loop entirely, so the common case costs one null check.

Foreign parents need care. A `QWindow` that wraps a native window from another toolkit can report `isVisible()` as false although the native window is in full view, because Qt never showed it. Rejecting such a parent would silence every ad in a host that embeds the scene this way. So a parent of type `Qt::ForeignWindow` is not asked for `isVisible()` and counts as shown unless it reports `Minimized`.

To notice a loss of exposure I need the window's expose events, because `QWindow` has no signal for them. Overriding `eventFilter` in `VisibilityTracker` would need a declaration outside this file, so a small file-local `QObject` does the filtering instead. I call it `ShowingWatcher`. It needs no `Q_OBJECT`, as it declares no signals or slots of its own, and that also avoids a separate moc step for this source file. Polling with a timer would be the other option, but it would cost wake-ups in windows where nothing happens.

The watcher requests a measurement on an expose event only when `windowShows` is false. When the window is exposed, Qt Quick renders a frame anyway, and `frameSwapped` leads to the measurement. Asking for another frame on each expose event would only add work, for example during a resize. The request is queued, because the filter runs before the window has handled the event, and a host's handler for the disappearance might destroy views or even the window at that moment.

Changes of the application state go to `requestUpdate` directly instead. When an application is being suspended, a queued call might not run until it resumes, which would be too late. The price is that a plain focus change, from active to inactive, asks each window with ads for one more frame. I accept that, since remembering a previous state in the watcher could go stale and then miss a real change.

The watcher also connects to `visibilityChanged` of every ancestor. A window can be embedded or moved to another parent after its ads are registered, so the list of ancestors cannot be fixed at construction. I rebuild these connections on each expose event, because a newly embedded window normally receives one when it is shown in its new place. A reparenting that produces no expose event would leave the old connections in use until the next one, and `windowShows` itself always walks the current chain.

The lifetime follows the existing connections. `connectWindow(true)` creates the watcher as a child of the tracker, and `connectWindow(false)` deletes it, so a window whose last ad is gone keeps neither a filter nor a connection. There is no member to hold the pointer, so the tracker finds the watcher by its object name among its direct children. A handler may unregister the last ad during a direct notification, which deletes the watcher inside its own lambda. This is safe because the call to `requestUpdate` is the last thing each lambda does.

`requestUpdate` already does the right thing with the stricter test: it asks a shown window for a frame, and otherwise it measures at once. Its comment needs new wording, though. It says that a window that shows nothing renders no frame, but a child of a minimised parent may well continue to render. The reason to measure immediately is now that such a window cannot be relied on for a frame. On the way back, the change of state or of the parent's visibility reaches `requestUpdate` again, which then asks for a frame.

Tests should embed a window in a parent, let an ad appear, then hide the parent and expect the ad to be off screen without any new frame, and on screen again after the parent is shown. A second case sends an unexposed state to the window and processes events before it checks, because that path is queued. A third switches the application to inactive and expects no disappearance, then to hidden and expects one. Another should use a foreign parent that reports itself as not visible and check that the ad still appears. Finally, removing the last ad and adding one again should leave exactly one watcher on the tracker.

@@ -1,5 +1,7 @@
 #include "views/appearance.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimerEvent>
@@ -14,9 +16,33 @@
   return {r.x(), r.y(), r.width(), r.height()};
 }
 
-bool windowShows(const QQuickWindow* window) {
+/// Whether the application's windows can be on screen at all. An inactive application
+/// only lacks the focus and may be in full view; a hidden or suspended one is not.
+bool applicationShows() {
+  switch (QGuiApplication::applicationState()) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+      return false;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+      break;
+  }
+  return true;
+}
+
+/// Whether every window that `window` is embedded in is shown (true without a parent).
+bool parentsShow(const QWindow* window) {
+  for (const QWindow* at = window->parent(); at; at = at->parent()) {
+    if (at->visibility() == QWindow::Minimized) return false;
+    // Qt does not know whether a foreign window is shown: it counts as shown.
+    if (at->type() != Qt::ForeignWindow && !at->isVisible()) return false;
+  }
+  return true;
+}
+
+bool windowShows(const QWindow* window) {
   return window && window->isVisible() && window->isExposed() &&
-         window->visibility() != QWindow::Minimized;
+         window->visibility() != QWindow::Minimized && applicationShows() && parentsShow(window);
 }
 
 }  // namespace
@@ -51,6 +77,61 @@
 
 // Tracker ---------------------------------------------------------------------------
 
+namespace {
+
+/// The object name by which a tracker finds its watcher.
+QString watcherName() {
+  return QStringLiteral("showingWatcher");
+}
+
+/// Has a tracker measure when its window may have gone out of sight without a frame or
+/// a change of its own visibility: it lost its exposure, the application changed its
+/// state, or a window it is embedded in was hidden or minimised (or came back). A child
+/// of the tracker; without Q_OBJECT, since it declares no signals or slots.
+class ShowingWatcher : public QObject {
+ public:
+  ShowingWatcher(QWindow* window, VisibilityTracker* tracker)
+      : QObject(tracker), window_(window), tracker_(tracker) {
+    setObjectName(watcherName());
+    window_->installEventFilter(this);
+    // The request may delete this watcher (a handler removes the last ad), so it is the
+    // last thing done here and in followParents. Not queued: a suspended application
+    // might run a queued call only after it resumes.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this] { tracker_->requestUpdate(); });
+    followParents();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Expose) {
+      followParents();  // the window may have been embedded elsewhere since
+      // An exposed window renders a frame, which measures. Queued, because the window
+      // itself has not handled the event yet.
+      if (!windowShows(window_)) {
+        QMetaObject::invokeMethod(tracker_, &VisibilityTracker::requestUpdate,
+                                  Qt::QueuedConnection);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void followParents() {
+    for (const QMetaObject::Connection& parent : std::as_const(parents_)) disconnect(parent);
+    parents_.clear();
+    for (QWindow* at = window_->parent(); at; at = at->parent()) {
+      parents_.append(connect(at, &QWindow::visibilityChanged, this,
+                              [this] { tracker_->requestUpdate(); }));
+    }
+  }
+
+  QWindow* window_;
+  VisibilityTracker* tracker_;
+  QList<QMetaObject::Connection> parents_;
+};
+
+}  // namespace
+
 VisibilityTracker::VisibilityTracker(QQuickWindow* window) : QObject(window), window_(window) {}
 
 VisibilityTracker* VisibilityTracker::of(QQuickWindow* window) {
@@ -66,6 +147,7 @@
     disconnect(frameConnection_);
     disconnect(visibilityConnection_);
     frameConnection_ = {};
+    delete findChild<QObject*>(watcherName(), Qt::FindDirectChildrenOnly);
     return;
   }
   // After every frame shown: by then every item is where that frame drew it (a list
@@ -75,6 +157,8 @@
                              Qt::QueuedConnection);
   visibilityConnection_ =
       connect(window_, &QWindow::visibilityChanged, this, &VisibilityTracker::requestUpdate);
+  // What neither signal tells; owned by this tracker, deleted when the last ad leaves.
+  new ShowingWatcher(window_, this);
 }
 
 void VisibilityTracker::add(AdAppearance* appearance) {
@@ -117,7 +201,7 @@
 
 void VisibilityTracker::requestUpdate() {
   if (entries_.isEmpty()) return;
-  // A window that shows nothing renders no frame to wait for: measure now.
+  // A window that is out of sight cannot be relied on to render a frame: measure now.
   if (windowShows(window_)) {
     window_->update();
   } else {
